When the support contact cards switch between the single row and the two-column grid, keyboard focus is lost. Someone who has tabbed to the email card and then resizes the window past the limit finds focus somewhere else, and the cards can also move to the end of the tab order. For a short time there are two widgets with each card's name. Switching the layout should keep focus, hover and tab position on the same card. Its texts, height and cell should still change as they do today, and a tap should still start the same action.

A layout switch ends in build(), and on every call after the first, build() starts by throwing the cards away. It goes through the direct child widgets, hides each one, schedules it with deleteLater(), deletes the layout and then makes three new cards from the specs table. For the user these are still the same phone, WhatsApp and email cards, but for Qt they are three unrelated widgets. Everything Qt or HoverWidget keeps per widget is therefore gone after a switch.

Keyboard focus is the loss that matters most. HoverWidget takes focus once it has a tap action, and contactCard() always gives it one through setOnTap, so each card is a tab stop. When a focused widget is hidden, Qt moves focus to the next widget in the chain that can take it. All the old cards are hidden before the first new one exists, so focus cannot land on a replacement. It goes to some other control in the window, or to nothing if there is no other.

The tab order suffers for a related reason. A widget created inside an existing window joins the end of that window's focus chain. If the page has focusable controls after the cards, the rebuilt cards come after those controls, although they are drawn before them. I have not checked what else the page holds, so this is a probable effect rather than a certain one, but the mechanism follows directly from creating the widgets anew.

There is also a short overlap. deleteLater() waits for the event loop, so right after a switch the hidden phone card and its successor are both direct children named supportPhoneCard. A lookup by name at that moment can return the one that is about to be deleted. The present code already has to live with this overlap, since the comment on its final size policy loop says that the loop also finds the hidden old cards.

The smallest remedy would be to note which card has focus, rebuild, and call setFocus() on the new card with the same name. That repairs one symptom only. The tab order would still change, the hovered flag and a press in progress would still be dropped, and the duplicate names would remain. It would also send a focus-out and a focus-in for something the user never did.

For a card, the two layouts differ in very little: up to three texts with their tooltips, the accessible name, the height rule and the grid cell. The icon tile, the arrow, the label roles, the wrapping and the action are the same in both. So I keep the cards and change only what differs. contactCard() builds the part that is common to both layouts, and a small HoverWidget subtype, ContactCard, remembers its three labels and has an arrange() method that applies one of the two text sets from the spec together with the matching height.

ContactCard can stay in this source file without Q_OBJECT, just as ContactIconTile does. Its meta-object is then still that of HoverWidget, so a lookup or a style rule based on that class name keeps matching. The public class needs nothing new either. `_built` already says whether the cards exist, and each card's object name comes from the same table that build() walks through, so a direct-child lookup by spec.name finds the right one. The static_cast is sound because build() puts only ContactCard objects under those names.

I still delete the layout and create a new QGridLayout instead of moving items within the old one. A grid that has held three columns keeps the stretch of column 2, and in the two-column layout that would reserve an empty third of the width. Deleting a layout does not delete the widgets in it, because they are children of SupportContactCards, so the cards survive and go straight into the new grid. `delete layout()` is also harmless on the first call, when there is no layout, so it needs no condition.

The height needs more care than before. The present code calls setFixedHeight(145) for grid cards and does nothing for wide ones, which works only because a wide card is always a new widget. With a kept card, a switch from grid to row would leave both limits at 145, and a caption that wraps to more lines could be clipped. arrange() therefore sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX for the wide layout, so the card follows the height of its row again.

The tooltip has to follow the text as well. cardLine() sets both today, and an update of the text alone would leave the tooltip of the other layout behind. So cardLine() now creates a label without text, and setLineText() sets the text and the tooltip together. The horizontal size policy does not depend on the layout, so it moves into contactCard(), and the loop at the end of build() that applied it to every child has no purpose any more.

Take focus on the email card in the grid, where its index 2 puts it in row 1, column 0, and let the width go above the limit, so that build(true) runs. Under the present lines, that card is hidden and scheduled for deletion, focus leaves the three cards, and a different widget named supportEmailCard appears in row 0, column 2. Under the new lines, the lookup returns the focused card itself. It gets the emailSupport title, the address and the sendDetailedQueries text, its height limits are released, and it goes to row 0, column 2 without ever being hidden, so it still has focus.

Going back with build(false), the same card gets the email title and the short third line. Its second line is `mailLine`, which is the address or the sendMail text depending on gridMailShowsAddress. Its height is fixed at 145 again, and it returns to row 1, column 0. Translations are still looked up on each build, because the specs table is still filled in there, so a switch after a language change picks up the new language as it does now.

Hover has one limit. A card may move out from under a pointer that stays still, and its hovered flag then probably stays set until Qt handles the next pointer movement. I accept that, because it corrects itself and the flag belongs to the card the user was last on. The tap handler is set once and still holds its own copies of the action and the contacts, which are the same in both layouts.

A test should show the widget in a window, focus one card, cross the limit in both directions and check that the pointer found by name and the focus widget stay the same. It should also check that exactly one direct child has each card's name before deferred deletions are processed, and that the titles, tooltips and accessible names match the current layout. For the height, it should check a minimum and maximum of 145 in the grid and no such limit after returning to the row. A control placed after the cards would pin down the tab order.

@@ -2,8 +2,9 @@
  * Shows the phone, WhatsApp and email cards in one row of three when there is room, and in two
  * columns otherwise. The available width comes from this widget's own resize events or, when
  * `measuredBy` is set, from that widget's. Both ways end in follow(), which calls build() only
- * when the layout has to change. build() discards the old cards and makes new ones from a table
- * that holds both sets of texts and the action for each card. A tap starts that action as a
+ * when the layout has to change. build() makes the three cards once and afterwards moves the same
+ * cards to the other layout, with texts from a table that holds both sets of texts and the action
+ * for each card. A tap starts that action as a
  * coroutine.
  */
 #include "features/admin/support/support_contact_cards.h"
@@ -37,8 +38,9 @@
     QString third;
 };
 
-// One card's data for both layouts: `wide` and `grid` are alternative texts, and build() picks one
-// set. `action` takes the contacts by value, so the coroutine owns its copy.
+// One card's data for both layouts: `wide` and `grid` are alternative texts, and
+// ContactCard::arrange() picks one set. `action` takes the contacts by value, so the coroutine owns
+// its copy.
 struct CardSpec {
     QString name;
     AppIcon icon;
@@ -90,28 +92,60 @@
 // `lines` only chooses between one unwrapped line and free wrapping; 2 is not an upper limit. A
 // single line ignores its width hint, so a long address is cut off instead of widening the card,
 // and the tooltip shows it whole.
-QLabel *cardLine(const QString &text, Style::Role role, int lines, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *cardLine(Style::Role role, int lines, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     StyleRole::set(label, role);
     label->setWordWrap(lines > 1);
-    label->setToolTip(text);
     if (lines == 1)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
-QWidget *contactCard(const CardSpec &spec, bool wide, const SupportContacts &contacts, QWidget *parent)
-{
-    const CardTexts &texts = wide ? spec.wide : spec.grid;
-    auto *card = new HoverWidget(parent);
+// Text and tooltip change together, so the tooltip never shows the text of the other layout.
+void setLineText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// One contact's card. The same widget serves both layouts, so a switch leaves its keyboard focus, its
+// hover and its place in the tab order alone.
+struct ContactCard : HoverWidget {
+    using HoverWidget::HoverWidget;
+
+    // Applies everything the two layouts differ in, except the cell.
+    void arrange(const CardSpec &spec, bool wide)
+    {
+        const CardTexts &texts = wide ? spec.wide : spec.grid;
+        setAccessibleName(texts.title);
+        setLineText(title, texts.title);
+        setLineText(second, texts.second);
+        setLineText(third, texts.third);
+        // Grid cards have a fixed height, so both rows match; wide cards take the height of their
+        // row, so the limits left by the grid are lifted.
+        if (wide) {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            setFixedHeight(145);
+        }
+    }
+
+    QLabel *title = nullptr;
+    QLabel *second = nullptr;
+    QLabel *third = nullptr;
+};
+
+// The parts both layouts share; arrange() has to follow before the card is shown.
+ContactCard *contactCard(const CardSpec &spec, const SupportContacts &contacts, QWidget *parent)
+{
+    auto *card = new ContactCard(parent);
     card->setObjectName(spec.name);
-    card->setAccessibleName(texts.title);
     card->setAttribute(Qt::WA_StyledBackground);
     StyleRole::set(card, Style::Role::card);
-    // Grid cards have a fixed height, so both rows match; wide cards take the height of their row.
-    if (!wide)
-        card->setFixedHeight(145);
+    // Ignoring the width hint leaves the grid's column stretches alone to decide the widths.
+    card->setSizePolicy(QSizePolicy::Ignored, card->sizePolicy().verticalPolicy());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s3);
     auto *top = new QHBoxLayout;
@@ -119,11 +153,13 @@
     top->addStretch(1);
     top->addWidget(new IconView(AppIcon::arrowForward, AppTheme::nearBlack, 18, card));
     column->addLayout(top);
-    QLabel *title = cardLine(texts.title, Style::Role::title, 1, card);
-    title->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
-    column->addWidget(title);
-    column->addWidget(cardLine(texts.second, Style::Role::accent, 1, card));
-    column->addWidget(cardLine(texts.third, Style::Role::caption, 2, card));
+    card->title = cardLine(Style::Role::title, 1, card);
+    card->title->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
+    column->addWidget(card->title);
+    card->second = cardLine(Style::Role::accent, 1, card);
+    column->addWidget(card->second);
+    card->third = cardLine(Style::Role::caption, 2, card);
+    column->addWidget(card->third);
     // Cards of a row share one height and their lines start at the same heights, whatever wraps below.
     column->addStretch(1);
     // The action and the contacts are copied into the handler, because `spec` lives in a local
@@ -173,22 +209,14 @@
         build(wide);
 }
 
-// Replaces all cards and the layout, and records the new state in `_wide` for follow(). Texts are
-// translated anew on each build.
+// Makes the cards on the first call and keeps them from then on. Each call replaces the layout,
+// arranges the cards for it and records the new state in `_wide` for follow(). Texts are translated
+// anew on each build.
 void SupportContactCards::build(bool wide)
 {
-    if (_built) {
-        // Direct children only: those are the cards, and whatever is inside them goes with them.
-        // Deletion is deferred, so they are hidden to keep them from showing beside the new ones.
-        for (QWidget *card : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            card->hide();
-            card->deleteLater();
-        }
-        // A widget takes only one layout, so the old one must be gone before the new grid is
-        // created.
-        delete layout();
-    }
-    _built = true;
+    // A widget takes only one layout, so the old one must be gone before the new grid is created.
+    // The cards are children of this widget, not of the layout, and outlive it.
+    delete layout();
     _wide = wide;
     // Applies to the grid texts only; the wide email card shows the address either way.
     const QString mailLine =
@@ -225,18 +253,19 @@
     // and row 1 column 0; in the wide layout it is the column itself.
     int index = 0;
     for (const CardSpec &spec : specs) {
+        // From the second build on, the card is already a child of this widget, found by its name.
+        ContactCard *card = _built
+            ? static_cast<ContactCard *>(findChild<QWidget *>(spec.name, Qt::FindDirectChildrenOnly))
+            : contactCard(spec, _contacts, this);
+        card->arrange(spec, wide);
         if (wide)
-            grid->addWidget(contactCard(spec, true, _contacts, this), 0, index);
+            grid->addWidget(card, 0, index);
         else
-            grid->addWidget(contactCard(spec, false, _contacts, this), index / 2, index % 2);
+            grid->addWidget(card, index / 2, index % 2);
         ++index;
     }
     // Equal columns: the cards' texts do not widen one column over the others.
     for (int column = 0; column < (wide ? 3 : 2); ++column)
         grid->setColumnStretch(column, 1);
-    // Ignoring the width hints leaves the column stretches alone to decide the widths. After a
-    // rebuild this also finds the hidden old cards still awaiting deletion, which are no longer in
-    // the layout.
-    for (QWidget *card : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        card->setSizePolicy(QSizePolicy::Ignored, card->sizePolicy().verticalPolicy());
-}
+    _built = true;
+}
